GetString answers that a registry value is absent when its text is merely too long, and ModulePath returns a cut-off path when a module lies deeper than its buffer allows. A test then works with a wrong answer and no sign of the cause. Both should return the complete text whatever its length, while missing values and shorter texts give the same results as today.

GetString reads into a fixed array of 2048 wide characters and offers RegGetValueW all but one of them, which is 4094 bytes. Any status other than ERROR_SUCCESS becomes std::nullopt. That merges two different answers: the value does not exist, and the value exists but does not fit, which RegGetValueW reports as ERROR_MORE_DATA. One caller reads the "Working Directory" value and applies value_or(L""), so an overlong directory would silently turn into an empty one. ModulePath has a related limit: it passes a buffer of 1024 characters and builds the result from whatever length comes back, without checking whether the path was truncated.

I want both functions to retry with a larger buffer when the system says the current one is too small. For GetString the signal is ERROR_MORE_DATA, and any other failure still means std::nullopt. For GetModuleFileNameW the signal is a returned length equal to the buffer size, because a successful call returns a length without the terminating null and is therefore always smaller. Doubling the buffer keeps the number of calls low, and both loops end because registry values and module paths are finite.

I could simply enlarge the two arrays, but that only moves the limit and keeps the misleading answer beyond it. Asking RegGetValueW for the size first would also work, but it costs two calls for every read, and the value could still grow between them. Starting at the present sizes means that ordinary values are still read with one call. A std::wstring serves as the buffer in both places, so no new include is needed.

Take a null-terminated REG_SZ value of 3000 characters. It needs 6002 bytes, so today GetString returns std::nullopt. With the retry, the first call reports ERROR_MORE_DATA, the second offers 8190 bytes, and the full 3000 characters come back. For a module path of 1500 characters, ModulePath today returns a string of length 1024 that does not hold the whole path. With the retry, the second call has room for 2048 characters and returns 1500, so the result is the whole path.

The held-back character in GetString has to survive the rewrite, since RRF_RT_ANY also admits data that carries no terminator. Each new buffer is therefore zeroed, and its last character is never offered. The result is still cut at the first null, as it is now. In ModulePath a failing call returns 0, which still gives an empty string. A test should pin down the boundary in GetString: a terminated text of 2046 characters fits the first buffer exactly, while one of 2047 needs the second. It should also check that a missing value still gives std::nullopt. The signatures stay as they are, so callers need no change.

@@ -34,14 +34,18 @@
 }
 
 std::optional<std::wstring> GetString(HKEY root, const wchar_t* key, const wchar_t* name) {
-    wchar_t text[2048] = {};
-    // One character is held back, so the zeroed buffer still ends with a null when the value fills
-    // the rest.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(root, key, name, RRF_RT_ANY, nullptr, text, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::wstring text(2048, L'\0');
+    for (;;) {
+        // One character is held back, so the zeroed buffer still ends with a null when the value
+        // fills the rest.
+        DWORD size = static_cast<DWORD>(text.size() - 1) * DWORD{sizeof(wchar_t)};
+        const LONG status =
+            RegGetValueW(root, key, name, RRF_RT_ANY, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) return std::wstring(text.c_str());
+        // A value that does not fit is present all the same; only other failures mean absence.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        text.assign(text.size() * 2, L'\0');
     }
-    return std::wstring(text);
 }
 
 void DeleteValue(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -108,10 +112,18 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-    wchar_t path[1024] = {};
-    const DWORD length = GetModuleFileNameW(module, path, 1024);
-    // The returned length excludes the terminating null.
-    return {path, length};
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // The returned length excludes the terminating null, so a length that reaches the buffer's
+        // size means the path was truncated.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(path.size() * 2, L'\0');
+    }
 }
 
 }  // namespace ombrel::standin
